"Select Profile" on the Calibration page can load the wrong calibration profile. The drop-down is filled when the sheet opens, but the button reads the calibration file again and trusts the old position. If the file has changed in between, another profile's control points can silently replace the ones being edited. The button should load the profile whose name was picked. If that profile is gone or the file cannot be read, the user should be told and the calibration input should stay as it was. After a successful read, the drop-down should list the profiles stored now.

The calibration page and `SelectCalibrationProfile` each build their own `CalibrationProfileList` from `CalibrationProfilePath()`. The page uses its list to fill the `profiles_` drop-down, and the button handler loads the file a second time when it is pressed. The handler then passes `profiles_->currentIndex()` to `Select`. That index describes the file as it was when the page was built, while `Select` applies it to the file as it is now. The comment there even says that the index is assumed to still refer to the same entries.

Nothing guarantees that assumption. A second running instance or a text editor can rewrite `calibration.ini` while the sheet is open. Suppose the page lists "Walk", "Frame A" and "Frame B" at positions 0, 1 and 2, the user picks "Frame A", and "Walk" has meanwhile been deleted. The present lines call `Select(1)` on a list that now starts with "Frame A", so position 1 is "Frame B". Its points go into `table_` without any message, and the user has no reason to suspect them.

The second failure concerns the end of the list. `CalibrationProfileList` always keeps a placeholder called "New Profile" after the stored entries, and a file that cannot be read leaves only that placeholder. With the drop-down on position 0 and a file that has become unreadable, `Select(0)` probably succeeds on the placeholder. A default profile has four points at the origin, so the control points being edited would be replaced by those. The handler never looks at `ReadError()`, so the reason would be lost too.

I considered keeping the list from page construction and selecting from that. It would make the index valid again, but the dialog would need a new member, and a profile corrected since the sheet opened would load with its old points. Reading the file again on the button press is useful behaviour, so I keep it and replace only the way the entry is identified. The name is what the user actually picked, so the handler looks for that name in the fresh list.

The lookup compares the text shown in the drop-down with each stored name converted by `QString::fromStdString`. Converting the shown text back to `std::string` and comparing there would be weaker, because a name in the file that is not valid UTF-8 does not survive the round trip. Both sides now go through the same conversion, so such a profile can still be selected. The search stops at `lastIndex`, as the filling loop does, and therefore the placeholder is never matched.

Two entries with the same name are possible if someone edits the file by hand. For that reason the lookup tries the listed position first and searches from the start only if the name there differs. With an unchanged file, every entry is found at its own position, so the result is the same as today, including the second of two equal names. If the file has changed so that the name at the listed position differs and duplicates exist, the first match is taken, because the name alone cannot tell them apart.

In the example above, the new lookup finds "Frame B" at position 1, which does not match "Frame A", and then finds "Frame A" at position 0. `Select(0)` loads the right points. If "Frame A" itself has been deleted, the lookup returns -1. The handler then shows `The calibration profile "Frame A" is no longer stored.` and returns before `table_` is assigned. A renamed profile is treated the same way, which is right because its old name no longer identifies anything.

For a read failure I show `ReadError()` directly through `prompts_.ShowMessage`. The page uses `ReportUnreadableDatabase`, but that function reports a given file and reason once per run, so a second press would do nothing visible. A button press deserves an answer each time. In this case the drop-down keeps its names, since an unreadable file says nothing about which profiles exist, and the user can try again once the file is readable.

After a successful read, the drop-down is filled again from the fresh list, otherwise it would go on offering a profile that has just been reported as gone. The filling loop therefore moves into a small helper shared by the page and the handler. The found entry becomes current again, and if none was found, the first one does. An empty list leaves nothing to pick, so the button has to be disabled as it is at page construction. I give the button its label as object name, so that the handler can reach it through `Named` like the other controls. Following the drop-down's index signal instead would disable the button for a moment during each refill and could take the keyboard focus away from it.

A test should open the sheet with three profiles, rewrite the file without the first one, press the button with the second one picked, and expect that profile's points together with a two-entry drop-down. Another should delete the picked profile and expect the message, unchanged control points and no leftover entry. A third should make the file unreadable after opening and expect the reason to be shown on each press while the points and the listed names stay. An unchanged file with two equal names should still load the one that was picked.

@@ -4,8 +4,8 @@
  * controls with object names equal to their labels, and WriteBack later finds them again by those
  * names. The radio groups are kept as members and read through Chosen. The calibration page edits
  * a private ControlPointTable that starts from the sheet's points and can be replaced by a stored
- * profile. accept checks the calibration input first, so a refused entry leaves the sheet
- * untouched and the dialog open.
+ * profile, which is read from the file again and looked up by name. accept checks the calibration
+ * input first, so a refused entry leaves the sheet untouched and the dialog open.
  */
 #include "OptionsSheetDialog.h"
 
@@ -136,6 +136,26 @@
 
 // The button id of "2D Posture", the first entry of the calibration Type group.
 constexpr int kPosture = 0;
+
+// Fills the drop-down with the names of the stored profiles, in file order. The placeholder after
+// the last stored profile is left out.
+void ListProfiles(QComboBox* box, const CalibrationProfileList& calibrations) {
+    box->clear();
+    for (int i = 0; i < calibrations.lastIndex; ++i) box->addItem(QString::fromStdString(calibrations.GetName(i)));
+}
+
+// The position of the stored profile shown as `name`, or -1 when there is none. The position
+// `listed` is tried first, so that of two profiles with the same name the picked one is found.
+// Names are compared as the drop-down shows them, because a name that is not valid UTF-8 cannot be
+// converted back.
+int ProfileIndex(const CalibrationProfileList& calibrations, const QString& name, int listed) {
+    const auto matches = [&](int i) { return QString::fromStdString(calibrations.GetName(i)) == name; };
+    if (listed >= 0 && listed < calibrations.lastIndex && matches(listed)) return listed;
+    for (int i = 0; i < calibrations.lastIndex; ++i) {
+        if (matches(i)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -335,8 +355,10 @@
     CalibrationProfileList calibrations(CalibrationProfilePath());
     calibrations.Load();
     ReportUnreadableDatabase(calibrations.ReadError(), prompts_);
-    for (int i = 0; i < calibrations.lastIndex; ++i) profiles_->addItem(QString::fromStdString(calibrations.GetName(i)));
+    ListProfiles(profiles_, calibrations);
     auto* select = new QPushButton("Select Profile");
+    // SelectCalibrationProfile finds the button again by this name.
+    select->setObjectName("Select Profile");
     // With no profiles there is nothing to select, so the button starts disabled.
     select->setEnabled(profiles_->count() > 0);
     height_ = new QLineEdit;
@@ -384,11 +406,28 @@
 
 void OptionsSheetDialog::SelectCalibrationProfile() {
     // The profile list is reloaded from the file here rather than kept from page construction. The
-    // combo index is assumed to still refer to the same entries.
+    // file may have changed since then, so the picked profile is looked up by its name.
+    const QString name = profiles_->currentText();
     CalibrationProfileList calibrations(CalibrationProfilePath());
     calibrations.Load();
-    // If the selection fails, the table, the type and the height all stay as they were.
-    if (!calibrations.Select(profiles_->currentIndex())) return;
+    // In each case that returns early, the table, the type and the height all stay as they were.
+    // An unreadable file leaves only the placeholder, which must not replace the points. The reason
+    // is shown on every press, and the names stay listed for another try.
+    if (!calibrations.ReadError().empty()) {
+        prompts_.ShowMessage(calibrations.ReadError(), {"", false, 0});
+        return;
+    }
+    const int index = ProfileIndex(calibrations, name, profiles_->currentIndex());
+    // The drop-down now shows what the file holds, with the first entry current when the picked
+    // profile is gone.
+    ListProfiles(profiles_, calibrations);
+    profiles_->setCurrentIndex(std::max(index, 0));
+    Named<QPushButton>(this, "Select Profile")->setEnabled(profiles_->count() > 0);
+    if (index < 0) {
+        prompts_.ShowMessage("The calibration profile \"" + name.toStdString() + "\" is no longer stored.", {"", false, 0});
+        return;
+    }
+    if (!calibrations.Select(index)) return;
     const CalibrationProfile& profile = calibrations.Selected();
     table_ = ControlPointTable(profile.points);
     // The editor is pointed at the table again after the new assignment replaces it.
